Key and gamepad presses follow two separately written copies of the same rules. While a binding is being captured, the key path and the gamepad path each decide in their own way, with differently shaped conditions, what cancels, what is offered and what is swallowed, so a change to the rule has to be made twice. The move and look axes also rely on a nine-entry table indexed by role, which a further role would overrun silently. Have each rule stated once for both devices, and make the axes independent of how many roles exist. Callers must see no difference in behaviour.

The key path and the gamepad path do the same job twice. Both keyDown and padDown ask BindingCapture::listening(), then choose between cancel(), offer() and doing nothing, then return. Otherwise both record the name as held and look up its action for a possible hotkey press. The rules agree today, but I have to work through both to be sure of that.

The difficulty is the shape of the conditions. keyDown tests the awaited device first and then checks for "Escape" in both branches, so its cancel() call appears twice. padDown folds the device test and the "back" test into one condition and puts the cancel in an else-if. Reduced to its meaning, each says that the cancelling name cancels whichever device is awaited, that any other name is offered if it comes from the awaited device, and that the rest is swallowed. The real differences are the cancelling name and the fact that only keys carry a repeat flag.

The second weakness is in axes. It marks held roles in bool on[9], indexed by the integer value of ActionRole. The enum has nine values and Press, the last, is 8, so the array fits exactly. The only protection is a comment saying that roles must stay below 9. A tenth role, once bound to a held key, would make mark write to on[9], past the end, and nothing in the compiler would have to object. An enum in another header should not carry a hidden limit from this function.

I therefore describe a press by its device and its name, and use BindingCapture::Device for the device because offer() already speaks in those terms. A helper called captured holds the whole listening rule and returns true when the press must go no further. A small cancelName gives "Escape" for a key and "back" for a gamepad button. A helper called actionOf picks between actionOfKey and actionOfPad, so press and the axes share one lookup.

The order inside captured matters. The listening test comes first, because a press outside a capture must be played as usual. The repeat test comes next, so a key that was already down when listening began is swallowed before it can be offered, and a repeating "Escape" does not cancel either. That is what keyDown does now. After that the cancelling name is checked before the device, which is what lets one line replace the two cancel branches.

Take a capture that awaits a gamepad button. Pressing "Escape" today fails the Key device test and reaches the else-if, which cancels. With captured, the name equals cancelName(Device::Key), so it cancels as well. Pressing "W" in the same state matches neither branch today and returns without being held. In the new code it is not the cancelling name and its device is not the awaited one, so captured just returns true and keyDown stops there. If the capture awaits a key instead, "W" is offered under Device::Key in both versions.

For the axes I drop the array and ask the question directly: does any held name carry this role? A helper called holds answers that for one device's list with std::any_of, and the held lambda joins the two lists with a logical or. Suppose "W" and "Up" are both bound to the forward move and both are down. Today both set the same flag and the y axis is 1. In the new code the answer is a single true, so y is still 1. With the backward key also held, both versions give 1 - 1 = 0.

The obvious alternative is to keep the array and size it from the last enumerator. That still ties this function to the order of the enum, because a role placed after Press would bring the overrun back. A sum over held names would avoid the array too, but two keys for one role would then count as 2, which breaks the documented range of -1 to 1. Asking per role has neither problem.

The cost is more lookups. The present code looks each held name up once per call to axes, while the new code may look it up once for each of the four roles asked about, stopping early when a role is found. With three names held that is at most twelve lookups instead of three. The input mapper reads these axes once a frame and a player holds only a few keys, so I accept that for the simpler code.

The member functions keep their signatures, so the input mapper and the scenario replay commands need no change. Recording the name still comes before the hotkey press, and a repeated key is still recorded without pressing anything. The bindings are still read afresh on each call, so a rebinding still takes effect for a key that is already down. The file comment gains a sentence saying that both devices share one path, because that is now the first thing a reader should know.

Tests should pin down the table of capture outcomes: each awaited device against "Escape", "back", an ordinary key and an ordinary gamepad button, plus a repeating key while a key is awaited. They should also check that a swallowed press leaves the axes at zero. For the axes, I would cover two keys on one role, a key and a gamepad button on one role, and opposite roles held together. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Turns key and button events into hotkey presses and a list of held names. While BindingCapture
  * listens, a press goes to it or is swallowed, and is not recorded as held. Otherwise the name is
  * stored and, if bound to a Press action, clicked at once. axes looks the held names up in the
- * current bindings on each call, so a changed binding affects keys already down.
+ * current bindings on each call, so a changed binding affects keys already down. Keys and gamepad
+ * buttons share one path: they differ in the name that cancels a capture and in the table lookup,
+ * and only keys repeat.
  */
 #include "engine/input/ActionInput.h"
 
@@ -16,51 +18,61 @@
 
 namespace {
 
+using Device = BindingCapture::Device;
+
 void add(std::vector<std::string>& held, std::string_view name) {
     // Repeats arrive while a key is down; storing a name once keeps the list from growing.
     if (std::find(held.begin(), held.end(), name) == held.end()) held.emplace_back(name);
 }
 
-void press(const ActionBinding* b) {
-    // Null means the key has no action; move and look roles act only through axes.
+// Cancels a capture whichever device is awaited, so it is never offered as a binding.
+constexpr std::string_view cancelName(Device from) { return from == Device::Key ? "Escape" : "back"; }
+
+// True when a capture is listening: the press went to it or is swallowed, and must not be played.
+bool captured(Device from, std::string_view name, bool repeat = false) {
+    if (!BindingCapture::listening()) return false;
+    // A key already down when listening began keeps repeating and must not be taken as the new
+    // binding.
+    if (repeat) return true;
+    if (name == cancelName(from)) BindingCapture::cancel();
+    else if (BindingCapture::device() == from) BindingCapture::offer(from, name);
+    return true;
+}
+
+const ActionBinding* actionOf(Device from, std::string_view name) {
+    const ActionBindings& table = Settings::current().bindings;
+    return from == Device::Key ? table.actionOfKey(name) : table.actionOfPad(name);
+}
+
+// Whether any of the device's held names is bound to an action of this role.
+bool holds(Device from, const std::vector<std::string>& names, ActionRole role) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const ActionBinding* b = actionOf(from, name);
+        return b && b->role == role;
+    });
+}
+
+void press(Device from, std::string_view name) {
+    const ActionBinding* b = actionOf(from, name);
+    // Null means the name has no action; move and look roles act only through axes.
     if (b && b->role == ActionRole::Press) PlayerInput::pressHotkey(b->name);
 }
 
 }  // namespace
 
 void ActionInput::keyDown(std::string_view key, bool repeat) {
-    if (BindingCapture::listening()) {
-        // A key already down when listening began keeps repeating and must not be taken as the new
-        // binding.
-        if (repeat) return;
-        if (BindingCapture::device() == BindingCapture::Device::Key) {
-            // Escape cancels for either device, so it is never offered as a key binding.
-            if (key == "Escape") BindingCapture::cancel();
-            else BindingCapture::offer(BindingCapture::Device::Key, key);
-        } else if (key == "Escape") {
-            BindingCapture::cancel();
-        }
-        return;
-    }
+    if (captured(Device::Key, key, repeat)) return;
     add(keys_, key);
-    if (!repeat) press(Settings::current().bindings.actionOfKey(key));
+    if (!repeat) press(Device::Key, key);
 }
 
 // Not held back while listening, so a key pressed before the capture is still released.
 void ActionInput::keyUp(std::string_view key) { std::erase(keys_, std::string(key)); }
 
 void ActionInput::padDown(std::string_view button) {
-    if (BindingCapture::listening()) {
-        // "back" cancels whichever device is awaited; other buttons count only when a pad button
-        // is.
-        if (BindingCapture::device() == BindingCapture::Device::Pad && button != "back")
-            BindingCapture::offer(BindingCapture::Device::Pad, button);
-        else if (button == "back")
-            BindingCapture::cancel();
-        return;
-    }
+    if (captured(Device::Pad, button)) return;
     add(pads_, button);
-    press(Settings::current().bindings.actionOfPad(button));
+    press(Device::Pad, button);
 }
 
 void ActionInput::padUp(std::string_view button) { std::erase(pads_, std::string(button)); }
@@ -72,16 +84,10 @@
 
 // The axes of the move (or look) roles the held keys and buttons hold.
 Vec2 ActionInput::axes(bool look) const {
-    const ActionBindings& table = Settings::current().bindings;
-    // Indexed by the role's integer value, so roles must stay below 9. Two keys for one role count
-    // once, and opposite roles cancel: 1 - 1 = 0.
-    bool on[9] = {};
-    auto mark = [&](const ActionBinding* b) {
-        if (b) on[static_cast<int>(b->role)] = true;
+    // Two keys for one role count once, and opposite roles cancel: 1 - 1 = 0.
+    auto held = [&](ActionRole r) {
+        return static_cast<float>(holds(Device::Key, keys_, r) || holds(Device::Pad, pads_, r));
     };
-    for (const std::string& k : keys_) mark(table.actionOfKey(k));
-    for (const std::string& p : pads_) mark(table.actionOfPad(p));
-    auto held = [&](ActionRole r) { return static_cast<float>(on[static_cast<int>(r)]); };
     if (look)
         return {held(ActionRole::LookRight) - held(ActionRole::LookLeft), held(ActionRole::LookUp) - held(ActionRole::LookDown)};
     return {held(ActionRole::MoveRight) - held(ActionRole::MoveLeft), held(ActionRole::MoveForward) - held(ActionRole::MoveBack)};
